The listing tests check the choice of encoding only on bytes in memory, and try the size limit only with a file that is too big. Check also that ReadListingFile reads the same encoding samples from disk, and accepts a file of exactly the maximum size, so that a teacher's valid file is not garbled or refused unnoticed.

The loop over cases passes c.bytes to DecodeListing and compares the result with c.lines. That pins the decoder, but a program opens a teacher's file through ReadListingFile, and the loop never calls it. If that function took another route from bytes to lines, or dropped something at the start or end of the file, these samples would still pass. The size check has a similar gap: it writes MaxListingFileBytes + 1 bytes and expects the refusal message, which says nothing about a file that just fits.

I keep the DecodeListing check and send the same bytes through a file in the same loop. The samples and expected lines then stay in one table, and SCOPED_TRACE names the failing sample for both checks. A second table for files would only repeat the data. The file is opened with WriteOnly alone, which truncates it, so one path can serve every sample without leftovers from a longer one. For the limit I shrink the existing huge file with QFile::resize, which gives the exact size without building another large buffer.

Two samples show the effect. The bytes D0 A8 D0 must decode to "РЁР"; today that is checked in memory only, and afterwards ReadListingFile must also return that single line with an empty failure. For the size, the present lines try 1048577 bytes and expect a refusal, so a comparison wrongly written as "at least the limit" would pass. With 1048576 bytes the new check expects no failure and would catch it. The header says that files above the limit are refused, so the limit itself is allowed.

The resized file holds only the letter x and no line end, so it must give one line of MaxListingFileBytes characters. I compare the line count and the length rather than the text, because a failed comparison would otherwise print a megabyte. The setup steps are asserted, so a disk problem is not mistaken for a reading fault. The program itself needs no change.

@@ -66,9 +66,20 @@
         {"UTF-8 cut short", "\xD0\xA8\xD0", {"РЁР"}},
         {"UTF-8 and Windows-1251 mixed", "\xD0\xA8\xC0\xC3\r\n", {"РЁАГ"}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("teacher.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeListing(c.bytes), c.lines);
+        // The same bytes read from a file give the same lines.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        const ListingRead read = ReadListingFile(path);
+        EXPECT_EQ(read.failure, QString());
+        EXPECT_EQ(read.lines, c.lines);
     }
 }
 
@@ -84,6 +95,12 @@
     file.write(QByteArray(MaxListingFileBytes + 1, 'x'));
     file.close();
     EXPECT_EQ(ReadListingFile(huge).failure, "Файл " + huge + " слишком велик для алгоритма\r(больше 1 Мбайт)");
+    // One byte less is exactly the limit, and such a file is still read.
+    ASSERT_TRUE(QFile::resize(huge, MaxListingFileBytes));
+    const ListingRead largest = ReadListingFile(huge);
+    EXPECT_EQ(largest.failure, QString());
+    ASSERT_EQ(largest.lines.size(), 1);
+    EXPECT_EQ(largest.lines.first().size(), MaxListingFileBytes);
     EXPECT_EQ(WriteListingFile(dir.filePath("no/such/folder.txt"), Walk),
               "Не удалось записать файл " + dir.filePath("no/such/folder.txt"));
 }
